The noise benchmarks measure the field painting into its own buffer, where the rows touch. The field can also paint straight into memory that somebody else owns, such as a window's image, where each row is followed by pixels that are not the field's. Nothing here measures that path. Please add noise benchmarks for it at 3000x3000 and 500x450, with rows as far apart as the window's client area is wide, and a matching memset floor beside each. Bytes per second should count only the field's own pixels. The existing benchmarks should keep their names and what they measure.

Both benchmark bodies begin the same way. They make a TPixelField, and SetUp stores the settings, computes the layout and resizes the field. No placer is ever given to the field, so its pixels always lie in its own buffer, whose rows have no padding. That is the easiest memory to paint: one contiguous block, which a single memset also covers.

TPixelField supports a second arrangement. A TPixelPlacer can say where the pixels live, and its TPixelPlace carries a Stride that may exceed the width. The game's window probably uses this to paint into its own image. A noise frame there skips a gap after every row and is spread over more memory, so its cost can differ from the contiguous case. At present this file gives no number for it.

The stride should be a realistic one. LayoutField already returns Applied.ClientWidth, the width of the window's client area, and SetUp already holds that layout. For 100 by 100 cells of 30 pixels the field is 3000 pixels wide and the client area is 3300. For 50 by 45 cells of 10 pixels the two widths are 500 and 800. Using ClientWidth as the stride follows the program's own arithmetic, whereas a padding constant chosen here would be arbitrary.

I add a small placer, TBenchWindow, that owns a vector of ClientWidth times FieldHeight pixels and answers Place with its start and stride. It leaves out client rows below the field, because nothing paints them. SetUp takes an optional pointer to it. The order matters: the field is resized first, then the window's memory is sized from the same layout, and only then is the placer set. The field therefore never asks for a place that is too small for it.

When a field gets a new place, it moves the picture it has so far into that memory. I do not want that copy inside the timed loop, so SetUp calls Data() once after setting the placer, which makes the field take its new place there and then. Lifetime matters as well, since the field keeps a raw pointer to the placer. Both benchmark bodies declare the window before the field, so the window is destroyed after it.

The byte count in Noise cannot stay as it is. It multiplies BytesPerLine() by Height(), and BytesPerLine() is the distance between rows, not the bytes painted in one. In the 3000x3000 case with the field's own buffer that gives 12000 times 3000, or 36,000,000 bytes per iteration, which is right. With a stride of 3300 pixels the same expression gives 13200 times 3000, or 39,600,000, although the frame still has 36,000,000 bytes. At 500x450 the error is larger: 1,440,000 instead of 900,000. FrameBytes uses Width() times the pixel size times Height(), which gives 36,000,000 and 900,000 in both arrangements, so the existing rates keep their meaning.

The floor needs the same care. A single memset over padded memory would either write the gaps too or, if given only the frame's byte count, stop before the last rows. Neither is the least work for painting those pixels. In the window case Memset therefore fills row by row, with Height() runs of one row each, spaced by the stride. In the existing case there is one run holding the whole frame, so it is still a single memset of the same length as before, with the same changing fill value. The loop around it runs once, which is negligible next to a fill of 900,000 bytes or more.

I considered always installing the placer and letting it return a null Pixels for the field's own buffer, which the interface allows. That would save the conditional in SetUp, but it would add a virtual call to each paint in the existing benchmarks and so change what they measure. Passing a null pointer and leaving the placer unset keeps them as they are. A default argument of false on Noise and Memset also means that the existing BM_ functions need no change.

I add the window variants at 3000x3000 and 500x450 only. Those two show the two interesting proportions, a gap of a tenth of the row and a gap of more than half of it, and they lie well inside the layout's pixel limits, so the client width is exact. Each new name puts InWindow after the Noise or Memset part, so a benchmark filter can select either family, and each noise case is registered next to its floor.

There is no check to write beyond running the benchmarks, as this program asserts nothing. What is worth confirming is that all four new cases run cleanly under an address checker, since they write through a stride into memory owned by the benchmark. Dividing the reported bytes per second by the iterations per second should also give 36,000,000 bytes for both 3000x3000 noise cases, whichever memory they paint into. The opening comment of the file speaks only of the in-memory field and a memset of the same buffer, so I extend it to describe both arrangements.

@@ -1,8 +1,11 @@
 // One noise frame of the cube phase, painted on the in-memory field, beside
-// the floor for painting that many pixels: a memset of the same buffer.
+// the floor for painting that many pixels: a memset of the same pixels. Both
+// are taken in the field's own buffer and, InWindow, in memory laid out like
+// a window's image, where the field's rows lie apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/Random.h"
 #include "game/Layout.h"
@@ -37,17 +40,46 @@
     std::string Title() override { return {}; }
 };
 
-void SetUp(TPixelField& field, int32_t dlinax, int32_t dlinay, int32_t delta) {
+// The image of a window, minus the window: rows as wide as the client area,
+// the field at their left end.
+class TBenchWindow : public TPixelPlacer {
+public:
+    void Open(const TFieldLayout& layout) {
+        const size_t stride = static_cast<size_t>(layout.Applied.ClientWidth);
+        pixels_.assign(stride * static_cast<size_t>(layout.Applied.FieldHeight), 0);
+        place_ = TPixelPlace{pixels_.data(), layout.Applied.ClientWidth, 1};
+    }
+    TPixelPlace Place() override { return place_; }
+
+private:
+    std::vector<uint32_t> pixels_;
+    TPixelPlace place_;
+};
+
+// The field keeps its own pixels unless a window is given; the window must
+// outlive the field.
+void SetUp(TPixelField& field, int32_t dlinax, int32_t dlinay, int32_t delta, TBenchWindow* window) {
     GameSettings() = TGameSettings{dlinax, dlinay, delta, 1, 4};
     const TFieldLayout layout = LayoutField(delta, dlinax, dlinay);
     field.Resize(layout.Applied.FieldWidth, layout.Applied.FieldHeight);
+    if (window) {
+        window->Open(layout);
+        field.SetPlacer(window);
+        field.Data(); // moves the picture there now, not in the timed loop
+    }
+}
+
+// The bytes of the field's pixels, without what lies between its rows.
+int64_t FrameBytes(const TPixelField& field) {
+    return int64_t{field.Width()} * static_cast<int64_t>(sizeof(uint32_t)) * field.Height();
 }
 
 // The tick of one noise frame, and the flush and dirty rectangle that the
 // window's handler takes after it.
-void Noise(benchmark::State& state, int32_t dlinax, int32_t dlinay, int32_t delta) {
+void Noise(benchmark::State& state, int32_t dlinax, int32_t dlinay, int32_t delta, bool inWindow = false) {
+    TBenchWindow window;
     TPixelField field;
-    SetUp(field, dlinax, dlinay, delta);
+    SetUp(field, dlinax, dlinay, delta, inWindow ? &window : nullptr);
     TBenchHost host;
     TGameSession session(host, field);
     session.NewGame();
@@ -59,17 +91,23 @@
         benchmark::DoNotOptimize(field.TakeDirty());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * field.BytesPerLine() * field.Height());
+    state.SetBytesProcessed(state.iterations() * FrameBytes(field));
 }
 
-void Memset(benchmark::State& state, int32_t dlinax, int32_t dlinay, int32_t delta) {
+void Memset(benchmark::State& state, int32_t dlinax, int32_t dlinay, int32_t delta, bool inWindow = false) {
+    TBenchWindow window;
     TPixelField field;
-    SetUp(field, dlinax, dlinay, delta);
-    const size_t bytes = static_cast<size_t>(field.BytesPerLine()) * static_cast<size_t>(field.Height());
+    SetUp(field, dlinax, dlinay, delta, inWindow ? &window : nullptr);
+    const size_t bytes = static_cast<size_t>(FrameBytes(field));
+    // The field's own rows touch and are filled at once, a window's one by one.
+    const size_t runs = inWindow ? static_cast<size_t>(field.Height()) : 1;
+    const size_t runBytes = bytes / runs;
+    const size_t stride = static_cast<size_t>(field.BytesPerLine()) / sizeof(uint32_t);
     uint32_t* data = field.Data();
     int value = 0;
     for (auto _ : state) {
-        std::memset(data, value++ & 0xFF, bytes);
+        const int fill = value++ & 0xFF;
+        for (size_t run = 0; run < runs; ++run) std::memset(data + run * stride, fill, runBytes);
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
     }
@@ -80,6 +118,10 @@
 void BM_Memset_3000x3000(benchmark::State& s) { Memset(s, 100, 100, 30); }
 void BM_Noise_500x450(benchmark::State& s) { Noise(s, 50, 45, 10); }
 void BM_Memset_500x450(benchmark::State& s) { Memset(s, 50, 45, 10); }
+void BM_NoiseInWindow_3000x3000(benchmark::State& s) { Noise(s, 100, 100, 30, true); }
+void BM_MemsetInWindow_3000x3000(benchmark::State& s) { Memset(s, 100, 100, 30, true); }
+void BM_NoiseInWindow_500x450(benchmark::State& s) { Noise(s, 50, 45, 10, true); }
+void BM_MemsetInWindow_500x450(benchmark::State& s) { Memset(s, 50, 45, 10, true); }
 // The largest frame any settings can ask for: one-pixel cells over the
 // largest field.
 void BM_Noise_4096x4096_OnePixelCells(benchmark::State& s) { Noise(s, INT32_MAX, INT32_MAX, 1); }
@@ -89,6 +131,10 @@
 BENCHMARK(BM_Memset_3000x3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Noise_500x450)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memset_500x450)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoiseInWindow_3000x3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemsetInWindow_3000x3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoiseInWindow_500x450)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemsetInWindow_500x450)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Noise_4096x4096_OnePixelCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memset_4096x4096)->Unit(benchmark::kMillisecond);
 
